An SFTP session ends itself only when waiting for a packet fails. After a failed write, a refused handshake, a packet too short to carry its type and identifier, or a reply that does not match the awaited request, the caller gets an error but the session still accepts requests, and these can be paired with the wrong replies. After any of these failures, later requests should fail at once with the same error. Replies that nobody awaits should also stop extending the server's time limit for the reply that is awaited.

The session already knows how to be over. When `nextPacket()` fails, it stores the exception in `ended_`, and `send()`, `postPacket()` and `nextPacket()` rethrow that exception before doing anything else. The trouble is that only the wait stores anything there. Every other way for the exchange to break throws to the caller and leaves `ended_` empty, so the next request goes out as if nothing had happened.

The clearest case is in `request()`. It posts, takes one reply, and throws `invalidResponse()` when the reply's identifier differs from its own. Its own reply may still be on the way at that moment. Nothing removes that reply later, so the next request can receive it instead of its own.

Take a session whose first identifier is 1, and a server that answers the first request with identifier 0 and only then with 1. Today the first request throws `invalidResponse()`. The second request goes out as 2, receives the reply to 1 and throws as well, and the third can receive the reply to 2. With the session ended at the first mismatch, the first request throws the same error as today, and the second rethrows it before writing anything.

`receive()` has a similar hole. It reads the type byte and the identifier straight from the packet, and a packet of, say, three bytes makes the reader throw. That reply belonged to some request, but nobody can tell which one, so the pairing is lost for good. The handshake is no better: `initialize()` throws on a wrong packet type or on a version other than 3, yet a later `request()` on the same session would still be sent to a server whose version was just refused.

A failed write belongs in the same group. When `channel_->write()` throws, I don't know how much of the packet has left. If part of it has, the server would read the next request as the remainder of this one. Treating the session as over is the only safe reading. It also fits cancellation, because the class promises that cancelling the awaiting task ends the session, and today a cancellation that surfaces from the write is not recorded.

The last gap concerns time. `receive()` drops replies to unawaited requests and calls `nextPacket()` again, which starts a fresh timer. The existing comment admits that the wait can therefore outlast one `answerLimit_`. With a limit of 50 ms, an unawaited reply at 40 ms moves the end of the wait to 90 ms, so an awaited reply at 80 ms is still accepted. With one deadline for the whole `receive()`, the same wait fails at 50 ms and the session ends.

For that, the waiting code needs a deadline from outside, but `nextPacket()` is declared without parameters and I want to leave the header alone. So the body becomes a file-local coroutine, `packetBefore()`, which takes the deadline, the queue, the limit and a reference to the stored error. `nextPacket()` calls it with a deadline of now plus `answerLimit_`, which serves the handshake, and `receive()` computes its deadline once before the loop. The limit is still passed separately because `noAnswer()` puts it in the user's text. A test expects that text to name 50 milliseconds for a silent handshake.

The other failures share small local helpers. `endWith()` stores an exception and throws it, `readOrEnd()` runs a piece of parsing and ends the session on a `KelvoSFTPError`, and `writeOrEnd()` does the same for any exception from the channel. They take `ended_` by reference because it is a private member. The alternative is a try block in each of these functions, but that repeats the store-and-rethrow step and makes it easy to forget in the next one.

`receive()` can also recognise one mismatch by itself: an identifier that no request has used yet. Callers that keep several requests in flight use `post()` and `receive()` directly, so the check in `request()` does not protect them. Identifiers are 32-bit and wrap, so a plain less-than would be wrong. I take the distance back from `requestID_` in unsigned arithmetic and accept 1 up to 2^31. With `requestID_` at 2, identifier 1 is one step back and passes, while 7 gives 2^32 - 5 and is refused. After a wrap, with `requestID_` at 0, identifier 0xFFFFFFFF is also one step back and passes.

That check cannot catch identifier 0 in the earlier example, because it lies before the first one and the session does not remember where it started. The comparison in `request()` still has to end the session for that case, so both checks are needed.

I deliberately leave STATUS replies alone. A refusal such as a missing file is an ordinary answer, correctly paired, and the session must go on after it. A STATUS body too short for its code keeps throwing from `request()` as it does now without ending the session, since its identifier has already matched and the following replies still line up.

A deadline that has already passed needs some care. If dropping a reply uses up the time, the next round starts a timer that is due immediately. `expire()` fails only a reader that is waiting, and packets that have already arrived are handed out, so a queued reply should still be taken even when it is late. With an empty queue, the reader registers first and the timer handler then fails it. This relies on the coroutine's executor running one handler at a time, which the plain `bool` behind `answered` already assumes.

Callers see the same error texts at the first failure as before. What changes is what follows: after a mismatch, a short packet, a refused handshake or a failed write, later requests repeat that error and nothing more is written. Closing does not depend on `ended_`, so a broken session can still be closed. `KelvoSFTPFiles.cpp` sends some `sftp::close` requests through `postUnawaited()`, and on a broken session those now throw immediately instead of being sent; I expect its cleanup code already copes with that, because a timeout has the same effect today, but it should be checked.

Tests should pin each ending by making a second request and checking both the error and that the channel received no further packet. The cases are a reply with identifier 0, a reply with an identifier not yet used, a three-byte packet, a handshake with another version, and a channel whose write throws once. A separate test should send an unawaited request and an awaited one with a short limit, answer the first just before the limit, and expect `noAnswer` counted from the start of the wait. One more should start near 0xFFFFFFFF, so that the wrap stays accepted.

@@ -2,8 +2,10 @@
  * Speaks SFTP version 3 over a byte channel: it frames requests, waits for packets and pairs
  * replies with request identifiers. initialize() must come first, as it settles the version and
  * records the extensions that transferLimits() relies on. Requests then go out through post() or
- * postPacket(), and receive() takes replies from nextPacket(); request() joins the two for a
- * single exchange. A failed wait is stored in ended_, and later sends and waits rethrow it.
+ * postPacket(), and receive() takes the replies; request() joins the two for a single exchange.
+ * Whatever breaks the exchange ends the session: a failed wait or write, a refused handshake, a
+ * packet too short for its type and identifier, a reply that does not match. The error is stored
+ * in ended_, and later sends and waits rethrow it.
  */
 #include <KelvoCore/SSH/KelvoSFTPSession.h>
 
@@ -13,11 +15,106 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
+
+// The helpers below take the session's ended_ by reference, as it is a private member.
+void rethrowIfEnded(const std::exception_ptr& ended)
+{
+    if (ended) {
+        std::rethrow_exception(ended);
+    }
+}
+
+// Ends the session with `failure` and throws it.
+[[noreturn]] void endWith(std::exception_ptr& ended, std::exception_ptr failure)
+{
+    ended = failure;
+    std::rethrow_exception(std::move(failure));
+}
+
+// Runs `read` on a packet the session cannot go on without; an SFTP error in it ends the session.
+template <typename Read>
+auto readOrEnd(std::exception_ptr& ended, Read&& read)
+{
+    try {
+        return read();
+    } catch (const KelvoSFTPError&) {
+        endWith(ended, std::current_exception());
+    }
+}
+
+// A failed write may have sent part of the packet, and the server would take the next request
+// for the rest of it, so the session ends.
+asio::awaitable<void> writeOrEnd(KelvoSFTPChannel& channel, std::string bytes, std::exception_ptr& ended)
+{
+    try {
+        co_await channel.write(std::move(bytes));
+    } catch (...) {
+        endWith(ended, std::current_exception());
+    }
+}
+
+// Whether `id` comes before `next`, the identifier not used yet. Identifiers wrap around, so the
+// distance back decides: before 2, 1 is one step back, while 7 is 2^32 - 5 steps back.
+bool precedes(std::uint32_t id, std::uint32_t next)
+{
+    const std::uint32_t back = next - id;
+    return back != 0 && back <= 0x80000000U;
+}
+
+// The next packet, awaited until `deadline`; a failed wait ends the session. `limit` is only
+// what the error names as the server's time.
+asio::awaitable<std::string> packetBefore(std::chrono::steady_clock::time_point deadline,
+    std::shared_ptr<SFTPPacketQueue> packets, std::chrono::milliseconds limit, std::exception_ptr& ended)
+{
+    rethrowIfEnded(ended);
+    const auto cancelled = std::make_exception_ptr(std::system_error(asio::error::operation_aborted));
+    asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    // A cancellation that came before the handler below is installed would not reach it, so it is
+    // looked for first.
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+        endWith(ended, cancelled);
+    }
+    // A cancelled task stops waiting at once: the server may take its time over every answer.
+    asio::cancellation_slot slot = cancellation.slot();
+    if (slot.is_connected()) {
+        slot.assign([packets, cancelled](asio::cancellation_type) { packets->expire(cancelled); });
+    }
+    // The timer and the resumption run on this executor: `answered` tells a timer that fired
+    // as the packet came from one that found nothing.
+    auto answered = std::make_shared<bool>(false);
+    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+    // The handler holds shared copies because it can still run after this coroutine has finished,
+    // once the timer's destruction cancels the wait.
+    timer.async_wait([packets, answered, limit](std::error_code error) {
+        if (!error && !*answered) {
+            packets->expire(std::make_exception_ptr(KelvoSFTPError::noAnswer(limit)));
+        }
+    });
+    std::exception_ptr failure;
+    std::string packet;
+    try {
+        packet = co_await packets->next();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    *answered = true;
+    if (slot.is_connected()) {
+        slot.clear();
+    }
+    if (failure) {
+        endWith(ended, failure);
+    }
+    co_return packet;
+}
 
 // Big-endian, as SFTP integers are: 0x00000109 becomes the bytes 00 00 01 09.
 void putUint32(char* at, std::uint32_t value)
@@ -31,9 +128,7 @@
 
 asio::awaitable<void> SFTPSession::send(std::uint8_t type, std::string_view body)
 {
-    if (ended_) {
-        std::rethrow_exception(ended_);
-    }
+    rethrowIfEnded(ended_);
     SFTPWriter packet;
     // The length counts the type byte and the body but not itself: INIT's 4-byte body gives 5, for
     // 9 bytes in all. No request identifier is added, so the handshake goes through here and not
@@ -41,7 +136,7 @@
     packet.uint32(static_cast<std::uint32_t>(body.size() + 1)).byte(type);
     std::string bytes = packet.take();
     bytes.append(body);
-    co_await channel_->write(std::move(bytes));
+    co_await writeOrEnd(*channel_, std::move(bytes), ended_);
 }
 
 SFTPTransferLimits SFTPTransferLimits::fromServer(std::uint64_t maximumPacket, std::uint64_t maximumRead,
@@ -114,15 +209,18 @@
 {
     co_await send(sftp::init, SFTPWriter().uint32(3).data());
     std::string packet = co_await nextPacket();
-    SFTPReader reader(packet);
-    if (reader.byte() != sftp::version) {
-        throw KelvoSFTPError::invalidResponse();
-    }
-    std::uint32_t version = reader.uint32();
-    if (version != 3) {
-        throw KelvoSFTPError::unsupportedVersion(version);
-    }
-    readExtensions(reader);
+    // No request may follow a handshake that failed.
+    readOrEnd(ended_, [&] {
+        SFTPReader reader(packet);
+        if (reader.byte() != sftp::version) {
+            throw KelvoSFTPError::invalidResponse();
+        }
+        const std::uint32_t version = reader.uint32();
+        if (version != 3) {
+            throw KelvoSFTPError::unsupportedVersion(version);
+        }
+        readExtensions(reader);
+    });
 }
 
 asio::awaitable<std::uint32_t> SFTPSession::post(std::uint8_t type, std::string_view body)
@@ -136,64 +234,21 @@
 
 asio::awaitable<std::uint32_t> SFTPSession::postPacket(std::uint8_t type, std::string packet)
 {
-    if (ended_) {
-        std::rethrow_exception(ended_);
-    }
+    rethrowIfEnded(ended_);
     const std::uint32_t id = requestID_++;
     // A 10-byte body makes a 19-byte packet whose length field says 15: type, identifier and body.
     // The packet must hold at least headerRoom bytes, or these writes run past its end.
     putUint32(packet.data(), static_cast<std::uint32_t>(packet.size() - 4));
     packet[4] = static_cast<char>(type);
     putUint32(packet.data() + 5, id);
-    co_await channel_->write(std::move(packet));
+    co_await writeOrEnd(*channel_, std::move(packet), ended_);
     co_return id;
 }
 
 asio::awaitable<std::string> SFTPSession::nextPacket()
 {
-    if (ended_) {
-        std::rethrow_exception(ended_);
-    }
-    const auto cancelled = std::make_exception_ptr(std::system_error(asio::error::operation_aborted));
-    asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-    // A cancellation that came before the handler below is installed would not reach it, so it is
-    // looked for first.
-    if (cancellation.cancelled() != asio::cancellation_type::none) {
-        ended_ = cancelled;
-        std::rethrow_exception(ended_);
-    }
-    // A cancelled task stops waiting at once: the server may take its time over every answer.
-    asio::cancellation_slot slot = cancellation.slot();
-    if (slot.is_connected()) {
-        slot.assign([packets = packets_, cancelled](asio::cancellation_type) { packets->expire(cancelled); });
-    }
-    // The timer and the resumption run on this executor: `answered` tells a timer that fired
-    // as the packet came from one that found nothing.
-    auto answered = std::make_shared<bool>(false);
-    asio::steady_timer timer(co_await asio::this_coro::executor, answerLimit_);
-    // The handler holds shared copies because it can still run after this coroutine has finished,
-    // once the timer's destruction cancels the wait.
-    timer.async_wait([packets = packets_, answered, limit = answerLimit_](std::error_code error) {
-        if (!error && !*answered) {
-            packets->expire(std::make_exception_ptr(KelvoSFTPError::noAnswer(limit)));
-        }
-    });
-    std::exception_ptr failure;
-    std::string packet;
-    try {
-        packet = co_await packets_->next();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    *answered = true;
-    if (slot.is_connected()) {
-        slot.clear();
-    }
-    if (failure) {
-        ended_ = failure;
-        std::rethrow_exception(failure);
-    }
-    co_return packet;
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit_;
+    co_return co_await packetBefore(deadline, packets_, answerLimit_, ended_);
 }
 
 asio::awaitable<void> SFTPSession::postUnawaited(std::uint8_t type, std::string_view body)
@@ -205,14 +260,22 @@
 
 asio::awaitable<std::pair<std::uint32_t, SFTPReply>> SFTPSession::receive()
 {
+    // One deadline for every packet taken here: a dropped reply gives the server no more time
+    // for the awaited one.
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit_;
     for (;;) {
         SFTPReply reply;
-        reply.packet = co_await nextPacket();
-        SFTPReader reader(reply.packet);
-        reply.type = reader.byte();
-        const std::uint32_t id = reader.uint32();
-        // After a dropped reply nextPacket() starts a fresh timer, so the wait for an awaited
-        // reply can outlast one answerLimit_.
+        reply.packet = co_await packetBefore(deadline, packets_, answerLimit_, ended_);
+        // A packet too short for these fields answers some request, but nobody can tell which.
+        const std::uint32_t id = readOrEnd(ended_, [&] {
+            SFTPReader reader(reply.packet);
+            reply.type = reader.byte();
+            return reader.uint32();
+        });
+        // A reply to a request that is still to be sent would later pass for its answer.
+        if (!precedes(id, requestID_)) {
+            endWith(ended_, std::make_exception_ptr(KelvoSFTPError::invalidResponse()));
+        }
         if (unawaited_.erase(id) == 0) {
             co_return std::pair{id, std::move(reply)};
         }
@@ -225,8 +288,10 @@
     auto [answered, reply] = co_await receive();
     // The next awaited reply must be this request's own, so no earlier post() may still be
     // unanswered; unawaited requests do no harm, as receive() drops their replies.
+    // After a mismatch this request's reply may still come, and the next request would take it for
+    // its own, so the session ends.
     if (answered != id) {
-        throw KelvoSFTPError::invalidResponse();
+        endWith(ended_, std::make_exception_ptr(KelvoSFTPError::invalidResponse()));
     }
     if (reply.type == sftp::status) {
         SFTPReader status(reply.body());
